The export benchmark picks the place for its files itself: `/dev/shm` when it is there, otherwise the temporary folder. In memory a flush costs next to nothing, so the figures say little about saving to a real disk. Let `--folder=DIR` choose where the files go, refusing a value that is not an existing folder. With it, also report one flushed write of the same bytes and how ExportObj compares, and leave out the 1.5x goal. Name the parent folder when the working folder cannot be made there, and clean up when the first writing fails.

The program decides where its files go without asking anyone. `main` joins `BenchFolderParent()` with the `zqm-bench-export-XXXXXX` template and calls `mkdtemp` on the result. The comment on that function says it prefers tmpfs at `/dev/shm`, where the write floor is the copy into memory, and falls back to the temporary folder. That suits a comparison of formatting against memory bandwidth, but it leaves no way to time a save on the disk where a user's models live.

This matters because of what a safe save does. `SaveFileSafely` flushes the new file to the disk before putting it over the target, and `WriteObjFiles` saves both the OBJ file and the material library that way. On tmpfs such a flush has no disk to wait for, so the most expensive step of a real save is practically missing from the figures. A maintainer who wants to know what the flush costs has to alter the source today.

A command line option is the natural answer, since `main` already builds a vector of arguments for the benchmark library. The temporary folder could be steered through its environment variable, but only on a system without `/dev/shm`, so that is no general way. Reversing the preference for `/dev/shm` would change the figures of every ordinary run. I therefore keep the default and let `--folder=DIR` override it.

The option has to be taken out of the vector before `benchmark::Initialize` sees it, because it is not one of the library's flags. This means the vector must be built at the top of `main` instead of just before the rounds. `TakeFolderOption` starts behind the program name, erases each match and keeps the last value, which agrees with the existing rule that later arguments win. The repetition and interleaving defaults still go in right after the program name, so the user's own flags still follow them.

Relative paths need care. `main` changes into the fresh folder, and its clean-up changes to `/` before calling `remove_all(folder)`. Suppose the program is started in `/work` with `--folder=out`. If `out` were joined to the template as it stands, the clean-up would look for `/out/zqm-bench-export-...` and leave the real folder behind. So I make the value absolute while the starting directory is still current, which gives `/work/out/zqm-bench-export-...` for both creation and removal.

Under the present lines the same `--folder=out` has no influence on the folder: the name comes from `BenchFolderParent()` alone, so the files land in `/dev/shm` on a system that has it. The argument is merely handed on to the benchmark library with the rest. Under the new lines the path printed after `files in` starts with `/work/out/`, so the user can confirm at once where the timing happens.

Bad values should stop the run early. `is_directory` with an error code returns false for a missing path, for a regular file and for the empty string that `--folder=` leaves. In each of these cases `folder` stays empty, the program prints that the value does not name a folder, and it returns 1 before building the model. A folder that exists but takes no new entries gets past this check and fails at `mkdtemp`, so that message now includes the parent path.

A chosen folder also calls for a fairer floor. The existing comparison with one `write()` has no flush in it, so on a disk it mixes the cost of our formatting with the cost of waiting for the device. `BM_FlushedOneWrite` writes the same bytes in one call, runs `fsync()` and then closes the file, all within the timed round. `BM_SafeOneWrite` stays useful next to it, because it includes the new file and the replacement as well.

I register the new benchmark from `main`, and only when a folder is chosen. The `BENCHMARK` macro used for the others would run it every time, and on tmpfs it would roughly repeat the figures of the unflushed write while making the default run longer. `benchmark::RegisterBenchmark` puts it in the same set as the others, so it gets the same repetitions and random interleaving. Its name is also the key under which the reporter stores its rounds.

The summary changes in two ways. As an invented example, take medians of 30 ms for ExportObj, 10 ms for one `write()` and 25 ms for the flushed one. The present lines print 3.00x and put the goal of 1.5x or less beside it, which reads as a failure although most of the time is the disk's. With a chosen folder the new lines print the 3.00x without the goal, followed by a line that gives 1.20x against the flushed write. Without the option the text is the same as now, including the goal. The flushed ratio still contains the separate save of the small material library, so 1.00x is not quite reachable on a disk.

The summary must also cope with a missing benchmark. When no folder is chosen, or a filter leaves the flushed write out, looking up its name in `rounds` gives an empty vector, and its minimum comes out as 0. The condition `flushedWrite.min > 0` then suppresses the line and avoids a division by zero, as the neighbouring conditions do for their own figures. One more path needs attention now: when the first writing fails, `main` returns without removing its folder. A chosen disk can easily be full, so that branch now cleans up just as the branch for differing bytes does.

There is no test to extend here, so the behaviour should be checked by running the program. A run without the option should show the same set of benchmarks and the goal. A run with a relative folder should print an absolute path, show the flushed line and leave that folder as it was. Runs with `--folder=` and with the name of a regular file should both return 1 and create nothing.

@@ -4,6 +4,11 @@
 // the formatting alone and a plain fprintf writer of the same text (kept
 // here only), after checking that both writers write the same bytes. Prints
 // min and median over interleaved rounds and the ratios at the end.
+//
+// The files go to memory when the system has a folder there. --folder=DIR
+// puts them below DIR instead, to time the saves on the disk that holds it,
+// and then one write() flushed to that disk is timed too. All other arguments
+// are the benchmark library's.
 
 #include "ObjWriter.h"
 #include "SafeFile.h"
@@ -165,6 +170,22 @@
 }
 BENCHMARK(BM_SafeOneWrite)->Unit(benchmark::kMillisecond);
 
+// The floor of a save that waits for the disk: one write() in place, as in
+// BM_OneWrite, and an fsync() before the close. main registers it only with
+// --folder: in memory the flush costs next to nothing and the figures would
+// repeat those of BM_OneWrite.
+void BM_FlushedOneWrite(benchmark::State& state)
+{
+    const std::string bytes = ReadAll("bench_export.obj");
+    for (auto _ : state) {
+        const int fd = open("bench_flushed.obj", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+            fsync(fd) != 0 || close(fd) != 0)
+            state.SkipWithError("writing and flushing the file failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 // Prints as usual and keeps the real time per iteration of every round of
 // each benchmark.
 class RoundsReporter : public benchmark::ConsoleReporter {
@@ -189,6 +210,35 @@
     return rounds.empty() ? MinMedian{} : MinMedian{ rounds.front(), rounds[rounds.size() / 2] };
 }
 
+// Takes --folder=DIR out of the arguments (the last one wins) and sets folder
+// to DIR as an absolute path, which still holds after the working directory
+// changes. Without the option folder stays empty. Returns false, having said
+// so, when DIR is not an existing folder.
+bool TakeFolderOption(std::vector<char*>& arguments, std::filesystem::path& folder)
+{
+    const std::string option = "--folder=";
+    bool given = false;
+    std::string name;
+    for (auto at = arguments.begin() + 1; at != arguments.end();) {
+        const std::string argument = *at;
+        if (argument.compare(0, option.size(), option) == 0) {
+            given = true;
+            name = argument.substr(option.size());
+            at = arguments.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    if (!given)
+        return true;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored))
+        folder = std::filesystem::absolute(name, ignored);
+    if (folder.empty())
+        std::fprintf(stderr, "--folder=%s does not name a folder\n", name.c_str());
+    return !folder.empty();
+}
+
 // tmpfs when the system has it at /dev/shm, where the write floor is the
 // copy into memory; otherwise the temporary folder.
 std::filesystem::path BenchFolderParent()
@@ -203,10 +253,16 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> arguments(argv, argv + argc);
+    std::filesystem::path chosen;
+    if (!TakeFolderOption(arguments, chosen))
+        return 1;
+
     // The files, the material library among them, go to a fresh folder.
-    std::string folder = (BenchFolderParent() / "zqm-bench-export-XXXXXX").string();
+    const std::filesystem::path parent = chosen.empty() ? BenchFolderParent() : chosen;
+    std::string folder = (parent / "zqm-bench-export-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
-        std::fprintf(stderr, "cannot make a folder for the files\n");
+        std::fprintf(stderr, "cannot make a folder for the files in %s\n", parent.c_str());
         return 1;
     }
     std::filesystem::current_path(folder);
@@ -217,6 +273,8 @@
     const std::string library = ReadAll("zqmmodel.mtl");
     if (!written || !PrintfExport("bench_printf.obj", model)) {
         std::fprintf(stderr, "writing the files failed\n");
+        std::filesystem::current_path("/");
+        std::filesystem::remove_all(folder);
         return 1;
     }
     const std::string ours = ReadAll("bench_export.obj");
@@ -229,9 +287,12 @@
     }
     std::printf("both writers wrote the same %zu bytes\n", ours.size());
 
+    if (!chosen.empty())
+        benchmark::RegisterBenchmark("BM_FlushedOneWrite", BM_FlushedOneWrite)
+            ->Unit(benchmark::kMillisecond);
+
     // Several rounds in random order, so that a busy machine weighs on all
     // benchmarks alike; arguments given on the command line come later and win.
-    std::vector<char*> arguments(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=9";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, { repetitions, interleaving });
@@ -252,8 +313,16 @@
                 oneWrite.median, printfBaseline.min, printfBaseline.median);
     if (exportObj.min > 0 && oneWrite.min > 0)
         std::printf("ExportObj takes %.2fx (min) / %.2fx (median) the time of one write() of its "
-                    "bytes (goal: 1.5x or less)\n",
-                    exportObj.min / oneWrite.min, exportObj.median / oneWrite.median);
+                    "bytes%s\n",
+                    exportObj.min / oneWrite.min, exportObj.median / oneWrite.median,
+                    chosen.empty() ? " (goal: 1.5x or less)" : "");
+    // Has rounds only with --folder; the goal above leaves no room for a disk.
+    const MinMedian flushedWrite = Summary(reporter.rounds["BM_FlushedOneWrite"]);
+    if (exportObj.min > 0 && flushedWrite.min > 0)
+        std::printf("one write() flushed to the disk takes %.2f/%.2f ms; ExportObj takes %.2fx (min) / "
+                    "%.2fx (median) of it\n",
+                    flushedWrite.min, flushedWrite.median, exportObj.min / flushedWrite.min,
+                    exportObj.median / flushedWrite.median);
     if (safeWrite.min > 0 && oneWrite.min > 0)
         std::printf("a safe save of the same bytes in one write() takes %.2f/%.2f ms: %.2fx (min) / %.2fx "
                     "(median) one write(); ExportObj takes %.2fx / %.2fx of it\n",
